Text built from a Foundation::AttributedString drops run fonts and colours that are stored as UIKit values. A run with a UIKit::UIFont under NSAttributedStringKey::font, or a UIKit::UIColor under NSAttributedStringKey::foregroundColor, is shown in the surrounding font and colour, with no sign that anything was lost. Attributed strings prepared for UIKit should keep their look when handed to Text. A UIKit font should keep its size, weight, design and text style, and a UIKit colour should be used as it is. Runs that carry DeclarativeUI fonts and colours must look as they do today.

The place to start is attributedTextNode, which turns the runs of an attributed string into StyledRun values. For each run it looks up the font attribute and tests the stored value with std::any_cast<Font>. The foreground colour gets the same treatment with std::any_cast<Color>. When the cast yields a null pointer, the field of the StyledRun simply stays empty.

std::any_cast matches the exact stored type and applies no conversions. Color has an implicit constructor from UIKit::UIColor, so at first sight a UIColor looks as if it should work here, but that constructor never gets a chance to run. A UIKit::UIFont under the font key fails in the same way, because it is a different class from DeclarativeUI's Font.

The loss is silent, and it can be complete. A run is only recorded if it has a font, a strikethrough or a colour. If its one attribute is a UIFont, styled.font is empty, the condition is false and the run is not recorded at all. The text itself survives, since it is appended before the attributes are read, so the result is readable but plain.

This matters because AttributedString is documented as converting to and from NSAttributedString without loss, and NSAttributedString is what UIKit-side code naturally builds. The values in such strings are most likely UIFont and UIColor. The person who passes one to Text has done nothing wrong, and only finds out by looking at the screen.

I want the conversion at the point where the attribute is read, so that StyledRun keeps holding a Font and a Color. The alternative is to let a StyledRun carry either kind of value and decide later. That would touch a private header and probably the drawing code as well, for no gain. With an early conversion, whatever consumes the runs receives the types it already handles.

Colours are the easy half. Color wraps a UIColor, and its header says that dynamic colours stay dynamic, so constructing Color from the stored value is all that is needed. I do not resolve the colour to components here, because the appearance is not known when the view value is built, and an adaptive label colour would be frozen to one variant.

Fonts need more care, because Font offers uiFont() for one direction and nothing for the other. What UIFont exposes is a point size, a weight, a design and an optional text style, and Font has a factory for each combination I need. Without a text style, Font::system with the size, weight and design is a full description. UIFont has no italic flag, so there is no slant to carry over.

With a text style, I start from Font::system for that style and design, then apply the point size and the weight of the UIKit font. Using only the size and weight would look the same at first, but the resulting Font would have no textStyle() and would not compare equal to the DeclarativeUI font of the same style. Keeping the style makes UIFont::preferredFont(body) and Font::body() mean the same thing. Setting size and weight explicitly means that the values of the UIKit font win, whatever defaults the Font factory starts from.

The two classes declare separate enums for weight, design and text style. A static_cast between them would work today, since the enumerators are in the same order. I prefer switches that match by name. The text styles already differ in spelling, title1 against title and caption1 against caption, and a cast would hide a shift if either list were reordered or extended. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum with a neutral choice: regular, standard or body.

Take a run "Sale" whose only attribute is UIFont::systemFont(20, UIFont::Weight::bold). At present the cast to Font gives null, styled.font stays empty and the run is left out. With the conversion, styled.font holds a Font of size 20, weight bold and design standard with no text style, so the condition is true and the run is recorded with its start and length.

For a second example, take a run with UIFont::preferredFont(headline) and UIColor::label(). Today both casts fail and the run is again plain. Afterwards its font equals Font::headline(), which is 17 points and semibold, and its colour wraps the label colour, still adaptive. Had that run carried a TextLineStyle as well, today's code would record it for the strikethrough but with font and colour empty, which is an odd half-styled result that also goes away.

DeclarativeUI values must behave as before, so each reader tests for Font or Color first and returns a copy of it untouched. A value of some unrelated type still yields nullopt, which leaves the field empty exactly as a failed cast does now. An attribute key holds a single value, so there is no question of precedence between a Font and a UIFont on one run. Empty runs are still dropped by the length test. A caller such as MarkdownText, which hands a styled string to Text, sees a difference only if its runs carry UIKit values.

The readers take a std::any by reference, so I include <any> directly, and I include the UIKit font and colour headers because the code now names those types itself. The public comment on Text describes the DeclarativeUI types for these keys. It remains true but does not mention the UIKit ones, so it deserves a follow-up in that header. Strikethrough stays as it is, since TextLineStyle is the type defined for that attribute.

Tests should build an AttributedString with a UIFont run and compare its measured size with the same string carrying the equivalent Font. One case without a text style, such as 20 points bold, and one with a style, such as title1 or caption1, cover both branches and the renamed enumerators. A colour case should use a dynamic UIColor and check that it still differs between the light and dark appearance. A final case with an unrelated value, say an int under the font key, should show that the run is still treated as plain text.

@@ -1,6 +1,7 @@
 #include "DeclarativeUI/Text.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "DeclarativeUI/Environment.h"
@@ -8,6 +9,8 @@
 #include "DeclarativeUI/TextRenderer.h"
 #include "Foundation/AttributedString.h"
 #include "Foundation/Hashing.h"
+#include "UIKit/UIColor.h"
+#include "UIKit/UIFont.h"
 #include "core/Evaluator.h"
 #include "core/Leaves.h"
 
@@ -21,6 +24,96 @@
     : View(std::make_shared<detail::TextNode>(key.key, std::optional<LocalizedStringKey>(key))) {}
 
 namespace {
+
+// UIKit's fonts have the same weights, designs and text styles as Font, in enums of their own: they are
+// matched by name, so that neither list depends on the order of the other.
+Font::Weight bridgedWeight(UIKit::UIFont::Weight weight) {
+    switch (weight) {
+        case UIKit::UIFont::Weight::ultraLight:
+            return Font::Weight::ultraLight;
+        case UIKit::UIFont::Weight::thin:
+            return Font::Weight::thin;
+        case UIKit::UIFont::Weight::light:
+            return Font::Weight::light;
+        case UIKit::UIFont::Weight::regular:
+            return Font::Weight::regular;
+        case UIKit::UIFont::Weight::medium:
+            return Font::Weight::medium;
+        case UIKit::UIFont::Weight::semibold:
+            return Font::Weight::semibold;
+        case UIKit::UIFont::Weight::bold:
+            return Font::Weight::bold;
+        case UIKit::UIFont::Weight::heavy:
+            return Font::Weight::heavy;
+        case UIKit::UIFont::Weight::black:
+            return Font::Weight::black;
+    }
+    return Font::Weight::regular;
+}
+
+Font::Design bridgedDesign(UIKit::UIFont::Design design) {
+    switch (design) {
+        case UIKit::UIFont::Design::standard:
+            return Font::Design::standard;
+        case UIKit::UIFont::Design::rounded:
+            return Font::Design::rounded;
+        case UIKit::UIFont::Design::serif:
+            return Font::Design::serif;
+        case UIKit::UIFont::Design::monospaced:
+            return Font::Design::monospaced;
+    }
+    return Font::Design::standard;
+}
+
+Font::TextStyle bridgedTextStyle(UIKit::UIFont::TextStyle style) {
+    switch (style) {
+        case UIKit::UIFont::TextStyle::largeTitle:
+            return Font::TextStyle::largeTitle;
+        case UIKit::UIFont::TextStyle::title1:
+            return Font::TextStyle::title;
+        case UIKit::UIFont::TextStyle::title2:
+            return Font::TextStyle::title2;
+        case UIKit::UIFont::TextStyle::title3:
+            return Font::TextStyle::title3;
+        case UIKit::UIFont::TextStyle::headline:
+            return Font::TextStyle::headline;
+        case UIKit::UIFont::TextStyle::subheadline:
+            return Font::TextStyle::subheadline;
+        case UIKit::UIFont::TextStyle::body:
+            return Font::TextStyle::body;
+        case UIKit::UIFont::TextStyle::callout:
+            return Font::TextStyle::callout;
+        case UIKit::UIFont::TextStyle::footnote:
+            return Font::TextStyle::footnote;
+        case UIKit::UIFont::TextStyle::caption1:
+            return Font::TextStyle::caption;
+        case UIKit::UIFont::TextStyle::caption2:
+            return Font::TextStyle::caption2;
+    }
+    return Font::TextStyle::body;
+}
+
+// Returns the font an attribute holds: a Font as it is, a UIKit font as the Font of the same size, weight,
+// design and text style; nullopt for a value of another type.
+std::optional<Font> fontValue(const std::any& value) {
+    if (const auto* font = std::any_cast<Font>(&value)) return *font;
+    const auto* uiFont = std::any_cast<UIKit::UIFont>(&value);
+    if (!uiFont) return std::nullopt;
+    const Font::Weight weight = bridgedWeight(uiFont->weight());
+    const Font::Design design = bridgedDesign(uiFont->design());
+    if (const auto style = uiFont->textStyle()) {
+        return Font::system(bridgedTextStyle(*style), design).withSize(uiFont->pointSize()).weight(weight);
+    }
+    return Font::system(uiFont->pointSize(), weight, design);
+}
+
+// Returns the colour an attribute holds, a Color or a UIKit colour (a dynamic one stays dynamic); nullopt
+// for a value of another type.
+std::optional<Color> colorValue(const std::any& value) {
+    if (const auto* color = std::any_cast<Color>(&value)) return *color;
+    if (const auto* uiColor = std::any_cast<UIKit::UIColor>(&value)) return Color(*uiColor);
+    return std::nullopt;
+}
 
 std::shared_ptr<detail::TextNode> attributedTextNode(const Foundation::AttributedString& attributed) {
     std::string text;
@@ -29,14 +122,14 @@
         detail::TextNode::StyledRun styled{text.size(), run.text.size()};
         text += run.text;
         if (const auto it = run.attributes.find(Foundation::NSAttributedStringKey::font); it != run.attributes.end()) {
-            if (const auto* font = std::any_cast<Font>(&it->second)) styled.font = *font;
+            styled.font = fontValue(it->second);
         }
         if (const auto it = run.attributes.find(TextAttributeKey::strikethrough); it != run.attributes.end()) {
             if (const auto* line = std::any_cast<TextLineStyle>(&it->second)) styled.strikethrough = *line;
         }
         if (const auto it = run.attributes.find(Foundation::NSAttributedStringKey::foregroundColor);
             it != run.attributes.end()) {
-            if (const auto* color = std::any_cast<Color>(&it->second)) styled.color = *color;
+            styled.color = colorValue(it->second);
         }
         if (styled.length > 0 && (styled.font || styled.strikethrough || styled.color))
             runs.push_back(std::move(styled));
